Make the state of the repair rows available to screen readers. A waiting or failed quick row shows its state only through a status picture, for which the row supplies no words. A hand row being fixed shows a progress part that is not tied to the fix it belongs to. Button captions and tips do not say which row they belong to. Readers should get each row's state in words, once and together with the row's title. They should also hear about it when the state really changes. What is drawn on screen must stay as it is.

A quick row expresses its state by switching parts on and off. `SetState` shows one of `logoStart_`, `logoFinish_` and `logoFail_`, and it shows `tipRepair_` with a text only for `kQuickRepairing` and `kQuickDone`. For `kQuickWaiting` and `kQuickFailed` the tip is hidden, so the picture is the only part that carries the state. These lines never give that picture a name. Unless the layout supplies one, a screen reader finds the title and the description but learns nothing about the state.

The second weakness is that the parts do not identify their row. An element's accessible name is its `accName` when one is set, otherwise its text, otherwise its tooltip. Several rows can be in the same state, so their tips read the same and their buttons probably share a caption. A user who moves from button to button with Tab then hears the same words each time and cannot tell which fix a button starts.

Hand rows have the same problem in another form. During a fix `progress_` replaces the button, and nothing here names it. It can report a percentage, but not what that percentage is about. After a failure the button returns with `retryText_`, and that text alone does not say which fix would be retried.

The toolkit already has what I need. `SetAttribute` is the run-time way to set `accName` and `accRole`, "graphic" and "none" are known role names, and `NotifyAccessible` tells listening readers about an event on an element. So I can keep the whole change in the rows, which own both the title and the state. The names could be written into the layouts instead, but a layout is shared by all rows of its kind, so it cannot contain a particular row's title, and a fixed name could not follow the state.

I also consider showing the tip in the waiting and failed states, which would give readers a text without any further work. That would change the page for everybody, and the failed row already shows its button, which may occupy the same space as the tip. I therefore leave visibility exactly as it is and add only spoken names. The tip's displayed text also stays the same: `GetText` still returns "正在修复" or "修复完成", and only `accName` gains the title.

The state words move into one function, `QuickStatusText`, which serves both the tip and the pictures. It needs two new phrases, "等待修复" for waiting and "修复失败" for failed, and these are only spoken. For a value that is not one of the four states it returns an empty string. That matters because the page forwards the state from a window message. Such a value hides all three pictures and the tip today, and it still does.

A reader should not get the same state twice. While the tip is visible it already says the words, so the pictures take the role "none" and drop out of what the reader sees. When the tip is hidden, the pictures take the role "graphic" and the name built from state and title. All three pictures can receive the same name, because readers are only given visible elements and at most one of the three is visible. If a layout omits the tip altogether, `tipSpeaks` is false in every state, so the picture also speaks for repairing and done.

Take a quick row titled "DNS" that fails. At present `logoFail_` and the button are visible, the picture gets no name from the row, and a button with the caption "修复" is read as "修复". With the new lines the picture is a graphic named "修复失败 DNS" and the button is read as "修复 DNS". When the same row is being repaired, the tip is read as "正在修复" today and as "正在修复 DNS" afterwards, while the picture stays silent.

For a hand row titled "LSP" with the retry text "重试", a failed fix currently leaves a button that is read as "重试". It becomes "重试 LSP". During the fix the progress part is named "正在修复 LSP", and its percentage remains its value. The button's name has to be rebuilt whenever its text changes, because `accName` takes precedence over the text. If it were set only in `Build`, the reader would keep saying the action text after a failure. That is why `SetState` names the button again after it has chosen the caption.

The notification must follow real changes only. The page resets every quick row to waiting, and `Build` itself calls `SetState(kQuickWaiting)` on a row that is already waiting. I compare the new state with `state_` before overwriting it and announce only when they differ, so a reset does not produce an event for rows that never moved. `Announce` also checks visibility including the parents, so a row on a hidden page stays quiet. `SetText` may raise a name change of its own for the tip or the button, and a second event of that kind should be harmless.

A few points deserve care. If a button has no text, its tooltip supplies the words, so a button drawn only from images keeps a meaningful name; with neither, the title alone is used. A layout that already gives `accName` to the quick row's button would now be overridden, and I still have to check that none does. A hand heading returns early from `SetState` and keeps null pointers for its button, progress and tip, so none of this reaches it. The hand `Build` still does not call `SetState`, but its comment has to mention the spoken names it now fills in.

Tests should build a quick row, step it through the four states and check the accessible name and role of the visible picture and the tip. They should include the return from failed to waiting, where the words have to follow back. For a hand row they should check the button's name when ready and after a failure, the progress part's name, and the name of the success tip. Setting the same state twice should raise a row announcement only the first time. The checks on visibility and on `GetText` should hold as before, because neither changes.

@@ -2,8 +2,9 @@
  * Builds the quick and hand rows from markup layouts and switches their parts on and off as the
  * repair state changes. Build must succeed before a row is added to the page: it looks up the
  * parts, hands the loaded body to the row and registers the row for notifications. After that
- * SetState alone decides what is visible. Clicks are left to the page, which recognises a row by
- * the id stored in its button's tag.
+ * SetState alone decides what is visible. The rows also give screen readers their state in words,
+ * together with the row's title. Clicks are left to the page, which recognises a row by the id
+ * stored in its button's tag.
  */
 #include "repair/ui/RepairItems.h"
 
@@ -14,6 +15,49 @@
 void Show(CControlUI* control, bool visible)
 {
     if (control) control->SetVisible(visible);
+}
+
+const wchar_t kRepairingText[] = L"正在修复";
+
+// The words for a quick row's state; empty for a value that is none of the states.
+std::wstring QuickStatusText(int state)
+{
+    switch (state) {
+    case kQuickWaiting: return L"等待修复";
+    case kQuickRepairing: return kRepairingText;
+    case kQuickDone: return L"修复完成";
+    case kQuickFailed: return L"修复失败";
+    default: return {};
+    }
+}
+
+// Rows share their captions and status words, so a spoken name adds the row's title.
+std::wstring SpokenName(const std::wstring& words, const std::wstring& title)
+{
+    return words.empty() ? title : words + L" " + title;
+}
+
+// The name hides the control's text from readers: call this again whenever the text changes.
+void NameByText(CControlUI* control, const std::wstring& title)
+{
+    if (!control) return;
+    std::wstring words = control->GetText();
+    if (words.empty()) words = control->GetToolTipText();
+    control->SetAttribute(L"accName", SpokenName(words, title));
+}
+
+// A picture that does not speak is decoration: readers pass over it.
+void NamePicture(CControlUI* picture, bool speaks, const std::wstring& name)
+{
+    if (!picture) return;
+    picture->SetAttribute(L"accRole", speaks ? L"graphic" : L"none");
+    picture->SetAttribute(L"accName", name);
+}
+
+// Tells listening readers about the part, if it can be seen at all.
+void Announce(CControlUI* control)
+{
+    if (control && control->IsVisible(true)) control->NotifyAccessible(EVENT_OBJECT_NAMECHANGE);
 }
 } // namespace
 
@@ -41,6 +85,7 @@
     if (title_label_) title_label_->SetText(title_);
     if (description_label_) description_label_->SetText(description_);
     if (button_) button_->SetTag(static_cast<UINT_PTR>(id_));
+    NameByText(button_, title_);
     SetState(kQuickWaiting);
     Add(std::move(body));
     notifier_ = manager_->AddNotifier(this);
@@ -51,16 +96,26 @@
 // waiting on a retry. The button appears only for a failed row.
 void CQuickRepairItem::SetState(int state)
 {
+    const bool changed = state != state_;
+    const bool tipShown = state == kQuickRepairing || state == kQuickDone;
+    const std::wstring status = QuickStatusText(state);
     state_ = state;
     Show(logoStart_, state == kQuickWaiting || state == kQuickRepairing);
     Show(logoFinish_, state == kQuickDone);
     Show(logoFail_, state == kQuickFailed);
     Show(logoHand_, false);
     Show(tipHand_, false);
-    Show(tipRepair_, state == kQuickRepairing || state == kQuickDone);
-    if (tipRepair_ && state == kQuickRepairing) tipRepair_->SetText(L"正在修复");
-    if (tipRepair_ && state == kQuickDone) tipRepair_->SetText(L"修复完成");
+    Show(tipRepair_, tipShown);
+    // Readers get the state once: from the tip while it is shown, otherwise from the picture.
+    const bool tipSpeaks = tipRepair_ && tipShown;
+    if (tipSpeaks) tipRepair_->SetText(status);
     Show(button_, state == kQuickFailed);
+    NameByText(tipRepair_, title_);
+    for (CControlUI* logo : {logoStart_, logoFinish_, logoFail_}) {
+        NamePicture(logo, !tipSpeaks, SpokenName(status, title_));
+        if (changed && !tipSpeaks) Announce(logo);
+    }
+    if (changed) Announce(tipRepair_);
 }
 
 CHandRepairItem::CHandRepairItem(CPaintManagerUI* manager, int id, std::wstring title, std::wstring actionText,
@@ -71,8 +126,8 @@
 }
 
 // Does not call SetState: a new row starts as ready with the visibility its layout gives, and only
-// the button text is filled in. A heading uses another layout and keeps its button, progress and
-// tip pointers null.
+// the button text and the spoken names are filled in. A heading uses another layout and keeps its
+// button, progress and tip pointers null.
 bool CHandRepairItem::Build()
 {
     CDialogBuilder builder;
@@ -84,8 +139,10 @@
         button_ = body->FindSubControl(L"ItemBtnRepairH");
         progress_ = body->FindSubControl(L"ItemProgress");
         tipRepair_ = body->FindSubControl(L"ItemTipRepair");
+        if (progress_) progress_->SetAttribute(L"accName", SpokenName(kRepairingText, title_));
         if (button_) {
             button_->SetText(actionText_);
+            NameByText(button_, title_);
             button_->SetTag(static_cast<UINT_PTR>(id_));
         }
     }
@@ -97,6 +154,7 @@
 void CHandRepairItem::SetState(int state)
 {
     if (IsHeading()) return;
+    const bool changed = state != state_;
     state_ = state;
     Show(progress_, state == kHandRepairing);
     Show(tipRepair_, state == kHandSucceeded);
@@ -107,6 +165,12 @@
     Show(button_, state == kHandReady || state == kHandFailed);
     if (button_ && state == kHandReady) button_->SetText(actionText_);
     if (button_ && state == kHandFailed) button_->SetText(retryText_);
+    NameByText(tipRepair_, title_);
+    NameByText(button_, title_);
+    // Each state shows one of these parts, and that one speaks for the row.
+    if (changed) {
+        for (CControlUI* part : {progress_, tipRepair_, button_}) Announce(part);
+    }
 }
 
 void CHandRepairItem::Notify(TNotifyUI&)
